Loading a cube map set grows its storage while the records are being read. The image bytes are copied again whenever the vector moves, and the spare capacity stays allocated for as long as the set is loaded. A malformed payload also gets a set built and partly filled before it is refused.

Loading should take the storage for the entries and for the images once each, sized to what the payload holds. A malformed payload should be refused before any set is made for it. Which payloads load, and the entries and image bytes they give, must stay the same.

CubeReadEntries does two jobs in one loop. It checks each record against the payload, and it appends that record to the set straight away. The final size is therefore unknown until the last record has been read, so both set->images and set->entries have to grow along the way. CubeMapLoad creates the set before it knows whether the records are sound, and it destroys the set again when they are not.

The cost falls mostly on the images, because they are whole image files. Take three images of 1,000,000 bytes each, and a vector that doubles its capacity, as common implementations do. The capacity goes from 1,000,000 to 2,000,000 and then to 4,000,000 bytes. The second and third inserts also copy 1,000,000 and 2,000,000 bytes that were already in place. At the end, 3,000,000 bytes are used and 1,000,000 are spare. The map keeps the loaded set until it destroys it, so the spare part probably lives as long as the map does.

The payload already holds everything needed to size both containers. The count comes first, and each record states its image length, so a walk over the record heads gives the total without touching any image byte. I add CubeMeasure for that walk. CubeMapLoad then passes the count and the total to CubeReadEntries, which calls Reallocate on the entries and reserve on the images before its loop. In the example, reserve asks for 3,000,000 bytes once and the three inserts stay within that block.

A simpler way would be to reserve r->Left() bytes at the start. That also avoids the repeated growth, but it counts the record heads as image space, and it allocates for a payload that may still turn out to be malformed. Calling shrink_to_fit after the loop would remove the spare capacity, but it would add one more allocation and copy on top of the growth. Measuring first avoids both problems, at the price of reading the heads twice. A head is 20 bytes and the count is a uint16_t, so that price is small beside copying the images.

Two passes over the same layout must not drift apart, so the field order and the length check belong in one place. CubeReadHead reads one head into a CubeMapEntry, including imageBytes, and returns true only when the image fits in what is left. It leaves the cursor at the image, and each pass advances past the image itself. CubeMeasure takes the MsReader by value, so its walk leaves the caller's cursor just after the count, which is where CubeReadEntries has to start.

The closing tag check moves into CubeMeasure, because it is part of deciding whether the payload is sound. After that, CubeReadEntries only sees records that have already passed, so it no longer needs a bool result. I still assert the result of CubeReadHead there. A failure would mean that the two passes disagree, which is a programming error and not a bad payload.

A malformed case shows the other half of the change. Suppose the count says 3, but only two complete records follow and then the tag 255. Today the set is created, both images are copied, the third U32 read fails with one byte left, and the set is destroyed. With the new code, CubeMeasure fails at that same read and CubeMapLoad returns nullptr before it calls CubeMapCreate. The caller gets nullptr either way. The one side effect that goes away is the CubeMapDestroy call on the half-filled set.

The small cases need care. With a count of 0, Reallocate and reserve are both asked for nothing, the loop does not run, and a valid closing tag still gives a set without entries. An image of length 0 adds nothing to the total and still gets its entry. The uint32_t total cannot wrap, because the images lie one after another inside a payload whose own length is a uint32_t.

The comment on e.image has to change as well. It justifies the offset by saying that the vector may move its storage on a later insert, and that no longer happens during loading. The offset is still the right thing to store, because the entry then does not depend on where the vector keeps its bytes. The example in that comment also holds: images of 2, 1 and 1 bytes start at 0, 2 and 3.

A test should load those three images and check the offsets, the lengths and the bytes, and also that entries.Alloc() is 3, since Reallocate sets the block to exactly that many elements. I would not pin images.capacity() to exactly 4, because reserve only promises at least that much. Payloads with a short head, an image longer than the data left, or a wrong or missing closing tag should all still give nullptr, and a count of 0 should still load.

@@ -1,6 +1,7 @@
 /*
  * Reads cube map entries from a chunk payload and answers which entry serves a point or an index.
- * Loading copies the images into one byte vector, and each entry refers to its part by offset and
+ * Loading checks and measures all records first, so that it takes the set's storage once. It then
+ * copies the images into one byte vector, and each entry refers to its part by offset and
  * length. CubeMapEntryImage turns these back into a pointer, and CubeMapDestroy also hands back
  * what the drawing attached to the set.
  */
@@ -12,28 +13,47 @@
 
 namespace {
 
-// Appends to the set as it goes, so after a false result it holds the entries read so far and the
-// caller must destroy it.
-bool CubeReadEntries(MsReader* r, MapCubeMap* set) {
-    uint16_t count;
-    if (!r->U16(&count))
-        return false;
+// Reads the head of one record and leaves the cursor at its image. True only when the image fits
+// in the data left; e->image is the caller's to set.
+bool CubeReadHead(MsReader* r, CubeMapEntry* e) {
+    return r->U32(&e->imageBytes) && r->F32(&e->x) && r->F32(&e->y) && r->F32(&e->z) &&
+           r->U32(&e->flags) && r->Left() >= e->imageBytes;
+}
+
+// Checks `count` records and the closing tag, and sums the lengths of their images. Walks its own
+// copy of the reader, so the caller's cursor stays at the first record.
+bool CubeMeasure(MsReader r, uint32_t count, uint32_t* imageBytes) {
+    *imageBytes = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t length;
         CubeMapEntry e{};
-        if (!r->U32(&length) || !r->F32(&e.x) || !r->F32(&e.y) || !r->F32(&e.z) ||
-            !r->U32(&e.flags) || r->Left() < length)
+        if (!CubeReadHead(&r, &e))
             return false;
+        r.p += e.imageBytes;
+        // Cannot wrap: the images lie one after another in a payload of uint32_t length.
+        *imageBytes += e.imageBytes;
+    }
+    // The closing tag 255 must follow the last image directly, which catches a count that does not
+    // match the records.
+    uint8_t tag;
+    return r.U8(&tag) && tag == 255;
+}
+
+// Fills an empty set from records that CubeMeasure accepted, with the sum it gave.
+void CubeReadEntries(MsReader* r, uint32_t count, uint32_t imageBytes, MapCubeMap* set) {
+    set->entries.Reallocate(count, 0);
+    set->images.reserve(imageBytes);
+    for (uint32_t i = 0; i < count; ++i) {
+        CubeMapEntry e{};
+        const bool read = CubeReadHead(r, &e);
+        ASSERT(read);
         // The images are read out of the payload, so together they never outgrow it.
         e.image = uint32_t(set->images.size());
-        // An offset stays valid when the vector moves its storage on a later insert, which a
-        // pointer would not. Images of 2, 1 and 1 bytes start at 0, 2 and 3.
-        e.imageBytes = length;
-        set->images.insert(set->images.end(), r->p, r->p + length);
-        r->p += length;
+        // An offset does not depend on where the vector keeps its storage, as a pointer would.
+        // Images of 2, 1 and 1 bytes start at 0, 2 and 3.
+        set->images.insert(set->images.end(), r->p, r->p + e.imageBytes);
+        r->p += e.imageBytes;
         set->entries.Add(e);
     }
-    return true;
 }
 
 } // namespace
@@ -46,18 +66,15 @@
     if (!data)
         return nullptr;
     MsReader r{static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + bytes};
-    uint32_t signature, version;
+    uint32_t signature, version, imageBytes;
+    uint16_t count;
     uint8_t tag;
     if (!r.U32(&signature) || signature != CUBEMAP_SIGNATURE || !r.U32(&version) ||
-        version != CUBEMAP_VERSION || !r.U8(&tag) || tag != 0)
+        version != CUBEMAP_VERSION || !r.U8(&tag) || tag != 0 || !r.U16(&count) ||
+        !CubeMeasure(r, count, &imageBytes))
         return nullptr;
     MapCubeMap* set = CubeMapCreate();
-    // The closing tag 255 must follow the last image directly, which catches a count that does not
-    // match the records.
-    if (!CubeReadEntries(&r, set) || !r.U8(&tag) || tag != 255) {
-        CubeMapDestroy(set);
-        return nullptr;
-    }
+    CubeReadEntries(&r, count, imageBytes, set);
     return set;
 }
 
